Some of the control tests make a failure harder to read than it needs to be. The text size and slider tests run several inputs inside one test function, so the first failure hides the remaining inputs, and a slider failure does not say which touch position was wrong. One radio group check joins two thumbs in a single condition, and the slider click test keeps its own signal recorder. Have these tests report each case separately and use Qt Test's own means. Keep the values checked today, and also check that an in-range text size replaces a clamped one.

The weakness shows most clearly in sliderJumpsToTheTouchedValue. It declares a local struct Case, fills an array with five pairs of x and expected, and loops over them with QVERIFY and QTRY_COMPARE. Both macros return from the test function when they fail. A wrong value for the second pair therefore ends the loop, the last three pairs are never tried, and the check on the 30-wide slider that follows the loop is skipped as well.

The failure message is also incomplete. QTRY_COMPARE prints the actual and the expected value, but it does not know about c.x. The pairs {5, 0.0f} and {15, 0.0f} expect the same result, and so do {185, 1.0f} and {300, 1.0f}. If the slider gives 0.1 where 0 is expected, the message alone cannot tell me whether the touch before the track or the one at its start is wrong. I would have to run the test in a debugger or add output to find out.

Qt Test already has a facility for this: a slot with the _data suffix that fills a table, and QFETCH in the test itself. Each row runs as its own invocation and its name appears in the report. With a row named "before the track" holding 5.0f and 0.0f, the same wrong 0.1 is reported against that name, and the rows for 15, 185 and 300 still run. I considered keeping the loop and switching to QVERIFY2 with a formatted message. That would name x, but it would still stop at the first failure, and it would give up the retrying that QTRY_COMPARE does.

The slider with no track does not belong in that table. It has a different frame, it starts from 0.7, and it exists to show that a track of length 0 causes no division by zero. Folding it in would need extra columns for width and starting value that mean nothing to the other five rows. It becomes a test of its own, with the same calls and the same expected 0, so a failing row of the table can no longer prevent it from running.

textSizeIsClamped has the same problem on a smaller scale. It checks the default of 12, sets 0.5 and expects 1, then sets 45 and expects 30, all on one thumb. If the lower limit breaks, the upper limit is not tested in that run. Two rows, "below the range" and "above the range", separate the limits. The default of 12 is still checked at the start of each row, which also shows that every row begins from a fresh thumb.

Splitting that test would lose one thing if I were careless. Today the call with 45 comes after the call with 0.5 on the same thumb, so the test also shows that a second size takes effect after a clamped one. With one call per row this would go untested. I therefore set 20 at the end of each row and expect 20. Since 20 lies inside the range of 1 to 30, clamping must leave it alone, and the check covers an in-range value that the present lines do not try.

The radio group check is a simpler case of a hidden culprit. QVERIFY(a->isChecked() && b->isChecked()) prints the whole expression when it fails, so it does not say which of the two thumbs stayed unchecked. With a checked and b unchecked, the message is the same as in the opposite case. One QVERIFY for each thumb names the one at fault, and both conditions still have to hold for the test to pass.

In sliderClickEndsWithTheClickedValue the recorder is a std::vector<float> filled by a lambda connected to editingEnded. QSignalSpy does exactly that job and is part of the same Qt Test module, so only its header has to be included. There is also a small lifetime advantage. The vector is declared after the slider and is destroyed first, while the lambda holds a reference to it and stays connected until the slider goes. The spy stops listening when it is destroyed, so nothing is left pointing at a dead object.

The spy stores arguments as QVariant, so the value has to be read with toFloat before it is compared with 130.0f. The click at x = 66 still has to produce exactly one signal carrying 130, and slider.value() is still compared with 130 afterwards. I keep the count check ahead of the access to the first entry, because without a signal there is no entry to read.

One detail needs care in the tables: the type streamed into a row must match the type of its column. The slider columns are float, so every literal there carries the f suffix, and the text size columns are double, so 45 is written as 45.0. Nothing outside the tests has to change. Anyone who runs a single test by name can still use the two existing names, and the slider without a track gets a name of its own.

@@ -5,6 +5,7 @@
 #include "platform/foundation/bundle.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
 #include <thread>
@@ -54,15 +55,24 @@
         platform::Bundle::SetResourceRoot(bundle.path().toStdString());
     }
 
-    // The default point size is 12, and set sizes are clamped to the range 1 to 30: 0.5 becomes 1
-    // and 45 becomes 30.
+    // The default point size is 12, and set sizes are clamped to the range 1 to 30.
+    void textSizeIsClamped_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("clamped");
+        QTest::newRow("below the range") << 0.5 << 1.0;
+        QTest::newRow("above the range") << 45.0 << 30.0;
+    }
+
     void textSizeIsClamped() {
+        QFETCH(double, size);
+        QFETCH(double, clamped);
         ImageTitle thumb(QRectF(0, 0, 70, 90));
         QCOMPARE(thumb.textFont()->pointSizeF(), 12.0);
-        thumb.setTextSize(0.5);
-        QCOMPARE(thumb.textFont()->pointSizeF(), 1.0);
-        thumb.setTextSize(45);
-        QCOMPARE(thumb.textFont()->pointSizeF(), 30.0);
+        thumb.setTextSize(size);
+        QCOMPARE(thumb.textFont()->pointSizeF(), clamped);
+        // A later size within the range replaces the clamped one unchanged.
+        thumb.setTextSize(20);
+        QCOMPARE(thumb.textFont()->pointSizeF(), 20.0);
     }
 
     void picturesAreFoundInTheirFolderOnly() {
@@ -118,7 +128,8 @@
         ImageTitle::makeAllSubviewCheckable(&container, true, false);
         // Every thumb whose identifier matches is checked, so two thumbs can be checked at once.
         ImageTitle::checkSubviewWithIdentifier(&container, true, "same");
-        QVERIFY(a->isChecked() && b->isChecked());
+        QVERIFY(a->isChecked());
+        QVERIFY(b->isChecked());
         QVERIFY(!c->isChecked());
 
         ImageTitle::makeAllSubviewEnabled(&container, false);
@@ -174,17 +185,27 @@
 
     // A 200-wide slider with a 30-wide thumb has a track from 15 to 185, 170 long: x = 100 gives
     // (100 - 15) / 170 = 0.5; points before 15 or past 185 clamp to 0 or 1.
+    void sliderJumpsToTheTouchedValue_data() {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("middle of the track") << 100.0f << 0.5f;
+        QTest::newRow("before the track") << 5.0f << 0.0f;
+        QTest::newRow("start of the track") << 15.0f << 0.0f;
+        QTest::newRow("end of the track") << 185.0f << 1.0f;
+        QTest::newRow("past the slider") << 300.0f << 1.0f;
+    }
+
     void sliderJumpsToTheTouchedValue() {
-        struct Case {
-            float x, expected;
-        } cases[] = {{100, 0.5f}, {5, 0.0f}, {15, 0.0f}, {185, 1.0f}, {300, 1.0f}};
-        for (const Case& c : cases) {
-            MySlider slider(QRectF(0, 0, 200, 30));
-            slider.setThumbImageWidth(30);
-            QVERIFY(slider.beginTracking(c.x));
-            QTRY_COMPARE(slider.value(), c.expected);
-        }
-        // Thumb and slider are both 30 wide, so the track has length 0; the expected value is 0.
+        QFETCH(float, x);
+        QFETCH(float, expected);
+        MySlider slider(QRectF(0, 0, 200, 30));
+        slider.setThumbImageWidth(30);
+        QVERIFY(slider.beginTracking(x));
+        QTRY_COMPARE(slider.value(), expected);
+    }
+
+    // Thumb and slider are both 30 wide, so the track has length 0; the expected value is 0.
+    void sliderWithoutATrackJumpsToZero() {
         MySlider narrow(QRectF(0, 0, 30, 30));  // no track: no division by zero
         narrow.setThumbImageWidth(30);
         narrow.setValue(0.7f, false);
@@ -200,12 +221,11 @@
         slider.setMaximumValue(200);
         slider.setValue(160, false);
         slider.show();
-        std::vector<float> ended;
-        QObject::connect(&slider, &MySlider::editingEnded, [&](float v) { ended.push_back(v); });
+        QSignalSpy ended(&slider, &MySlider::editingEnded);
         // x = 66 gives (66 - 15) / 170 = 0.3 of the 100 to 200 range, which is 130.
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(66, 15));
-        QCOMPARE(ended.size(), size_t(1));
-        QCOMPARE(ended[0], 130.0f);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toFloat(), 130.0f);
         QCOMPARE(slider.value(), 130.0f);
     }
 
